OpenTelnet cannot take an IPv6 address as its host: `::1` is cut at its last colon, and `[::1]:2323` is looked up with its brackets. A missing host, an empty port or a port outside 1 to 65535 goes to the resolver unchecked, so the user gets an obscure error or possibly a wrong port. Accept IPv6 addresses bare, or in brackets with an optional port; text that is itself a valid IPv6 address means that address at port 23. Malformed text and unknown service names should produce an error saying what is wrong. When no socket can be created, report the system's reason instead of "no address". Host names, IPv4 addresses and service names keep working.

OpenTelnet gets one string from the user and has to turn it into a host and a port. Today it does that with a single rule: it finds the last colon, and whatever stands before it is the host and whatever stands after it is the port. Without a colon, the port is "23". That rule is right for a name or an IPv4 address, but an IPv6 address is made of colons, so the rule cuts the address itself.

Take `::1`. The last colon is at index 1, so the present lines make the host ":" and the port "1", and getaddrinfo is asked for a host that does not exist. The user sees a lookup failure for an address that is perfectly valid. The usual way to write such an address with a port, `[::1]:2323`, fares no better: the port comes out as "2323", but the host is "[::1]" with the brackets still on it, which getaddrinfo does not read as an address.

The second half of the problem is that nothing checks the two pieces. `myhost:` gives an empty port, and `:23` gives an empty host. `myhost:70000` hands "70000" to getaddrinfo, and common resolvers probably keep only the low 16 bits of it, which would be port 4464. In that case the program would try a port the user never wrote, and the message could only describe the outcome of that attempt.

I want the parsing in one function of its own, ParseTelnetAddress, which returns the host, the port and an error text. OpenTelnet then only has to put `where` in front of the error, as it does for its other failures. The caller passes the text the user gave and gets back an empty string or a message, so that contract stays as it is and no other file has to change.

The brackets are the easy case. If the text starts with '[', the host is what stands before the first ']', and it must be an IPv6 address. After the ']' there may be nothing, which leaves port 23, or a colon and a port. Anything else gets an error of its own. With the new lines `[::1]:2323` gives the host "::1" and the port "2323", and `[::1]` gives the same host with port "23".

Without brackets I need to decide whether the colons belong to an address. Counting them would be tempting: more than one colon, so it is IPv6. But the last-colon rule happens to work today for an unbracketed address with all eight groups written out and a port behind it, such as `2001:db8:0:0:0:0:0:5:23`. Counting colons would break that text for no gain. Asking inet_pton whether the whole text is an address is more precise: nine groups are no address, so that text still falls through to the split at the last colon and gives port "23" as before.

One form is truly ambiguous. `::1:2323` is a valid IPv6 address on its own, and today it is split into "::1" and "2323". Under the new lines it is the address `::1:2323` at port 23. I think that is the only consistent reading, because otherwise the meaning of an abbreviated address would depend on how its last group looks, and the bracket form exists for exactly this case. It is a visible difference, though, so the task has to state it.

Link-local addresses carry a zone, as in `fe80::1%eth0`, and inet_pton does not accept the zone. I therefore cut the text at '%' before I ask it, and still pass the whole text on as the host, since getaddrinfo understands zones. There is a trap in `fe80::1%eth0:23`, which the present split handles: if I ignored everything after the '%', I would take "eth0:23" as the zone and lose the port. So a colon after the '%' means that the text is not an address by itself, and the last-colon rule applies to it again.

For the port, a plain range check on digits is not enough. getaddrinfo also takes service names, and `myhost:telnet` works through it now, so a port that contains a letter goes on unchanged. Without a letter it must be a whole number from 1 to 65535. I use std::from_chars for that because it accepts neither a sign nor leading blanks, and because it reports overflow, so "-1", "+23" and a number of twenty digits all end in the same message. Comparing its end pointer with the end of the text also rejects "23 " with a trailing blank.

An empty port could also be read as the default one. I prefer an error, because a colon with nothing after it more likely comes from a script variable that was empty, and silently connecting to port 23 would hide that. An empty host is refused for the same reason. The whole text being empty leads to the same "no host" error, since the part before a missing colon is then empty too.

A misspelt service name can only be recognised by the lookup, so it still reaches getaddrinfo. The text that gai_strerror has for EAI_SERVICE speaks of the socket type, which tells a user little, so I say "unknown port" and repeat the port. EAI_SYSTEM is similar: it only means that errno holds the cause, so the message should come from errno. Other lookup errors keep the text of gai_strerror.

Accepting IPv6 addresses makes one more weakness easier to meet. When socket() fails, the loop just continues, and the error stays at "no address", although an address was found. On a machine without IPv6 support, `::1` would probably end in exactly that message. The reason from errno is what the user needs here.

That reason must not win over a better one, however. A name may resolve to an IPv4 and an IPv6 address; if the IPv4 host refuses the connection and the IPv6 socket then cannot be created, "Connection refused" is the useful answer. So I keep a flag that is set once a connect has failed, and a socket failure only sets the error text while that flag is false. Among several failed connects the last one is still reported, as now.

A test can pin most of this down without a far end. `[::1`, `[name]:23`, `[::1]x`, `myhost:`, `:23`, `myhost:0`, `myhost:65536` and `myhost:-1` must each return an error that begins with the given text, and do so before any lookup. With a listener on the IPv6 loopback, `[::1]:PORT` must return an empty string; where the test machine has no IPv6, that part has to be skipped. An IPv4 listener reached as `127.0.0.1:PORT` guards the form that works today.

@@ -1,16 +1,22 @@
 #include "tools/macrorun/macrorun_line.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -19,6 +25,84 @@
 constexpr uint8_t kOptBinary = 0, kOptEcho = 1, kOptSga = 3;
 // How long a transfer waits for the host to agree to binary before it starts anyway.
 constexpr auto kBinaryWait = std::chrono::seconds(3);
+// The port of a telnet host that is given without one.
+constexpr char kTelnetPort[] = "23";
+constexpr unsigned kMaxPort = 65535;
+
+// Where a telnet line goes, or what is wrong with the text that should say it.
+struct TelnetAddress {
+    std::string host;
+    std::string port = kTelnetPort;
+    std::string error;  // empty when the host and the port can be looked up
+};
+
+// Whether the text is an IPv6 address as it stands, with a zone ("fe80::1%eth0") or without one.
+bool IsIpv6Address(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    // A colon after the zone starts a port: the text is more than an address.
+    if (zone != std::string::npos && text.find(':', zone) != std::string::npos) return false;
+    in6_addr ignored{};
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &ignored) == 1;
+}
+
+// Empty for a port that can be looked up, else what is wrong with it.
+std::string PortError(const std::string& port) {
+    if (port.empty()) return "no port after the colon";
+    // A service name has a letter in it; whether it is known, the lookup tells.
+    if (std::any_of(port.begin(), port.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return {};
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const std::from_chars_result parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0 || number > kMaxPort) {
+        return "the port is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+// HOST, HOST:PORT, an IPv6 address, or one in brackets with or without :PORT after them. A text that
+// is an IPv6 address as a whole is never split: its port can only be given with the brackets.
+TelnetAddress ParseTelnetAddress(const std::string& where) {
+    TelnetAddress address;
+    if (!where.empty() && where.front() == '[') {
+        const std::size_t end = where.find(']');
+        if (end == std::string::npos) {
+            address.error = "no ] after the address";
+            return address;
+        }
+        address.host = where.substr(1, end - 1);
+        if (!IsIpv6Address(address.host)) {
+            address.error = "no IPv6 address in the brackets";
+        } else if (end + 1 < where.size()) {
+            if (where[end + 1] == ':') {
+                address.port = where.substr(end + 2);
+                address.error = PortError(address.port);
+            } else {
+                address.error = "only :PORT can follow the brackets";
+            }
+        }
+        return address;
+    }
+    if (IsIpv6Address(where)) {
+        address.host = where;
+        return address;
+    }
+    const std::size_t colon = where.rfind(':');
+    address.host = where.substr(0, colon);
+    if (address.host.empty()) {
+        address.error = "no host";
+    } else if (colon != std::string::npos) {
+        address.port = where.substr(colon + 1);
+        address.error = PortError(address.port);
+    }
+    return address;
+}
+
+// The text for a getaddrinfo that failed with `e` for this port; errno is still the call's.
+std::string LookupErrorText(int e, const std::string& port) {
+    if (e == EAI_SYSTEM) return std::strerror(errno);
+    if (e == EAI_SERVICE) return "unknown port " + port;
+    return gai_strerror(e);
+}
 
 }  // namespace
 
@@ -42,27 +126,29 @@
 }
 
 std::string MacroLine::OpenTelnet(const std::string& where) {
-    std::string host = where, port = "23";
-    std::size_t colon = where.rfind(':');
-    if (colon != std::string::npos) {
-        host = where.substr(0, colon);
-        port = where.substr(colon + 1);
-    }
+    const TelnetAddress address = ParseTelnetAddress(where);
+    if (!address.error.empty()) return where + ": " + address.error;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (e != 0) return where + ": " + gai_strerror(e);
+    int e = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    if (e != 0) return where + ": " + LookupErrorText(e, address.port);
     std::string error = where + ": no address";
+    bool connect_failed = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An address family this machine lacks must not hide why another address was not reached.
+            if (!connect_failed) error = where + ": " + std::strerror(errno);
+            continue;
+        }
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             socket_ = fd;
             break;
         }
         error = where + ": " + std::strerror(errno);
+        connect_failed = true;
         ::close(fd);
     }
     freeaddrinfo(found);
